Commands that act for the requesting user must take that user from the service's current peer, never from the request. The service tests do not check this. They record which command class answered, but not for whom, so a class told about the wrong user would go unnoticed.

Please cover it. An answering class should see the pid, uid and gid of the process that sent the request it is serving. Nobody should be current during set-up or after a request, and a peer that was current before a request should be current again afterwards. The socket peer's group should be checked too.

The service runs as root and works for somebody else, so a command class that acts for the requesting user has to learn who that user is. The program offers QRV_Framework_Privileged_CurrentPeer for this. Its contract says that commands take the user from there and never from the request, and that pid and uid are both -1 outside a request. If that value were wrong, the class would still answer, but it would act for the wrong person.

The present fixture cannot notice such a mistake. The process closure in ClassFixture::add appends "process " and the class name to calls and returns a map with "Answered by". Both tell me which class answered, and neither says anything about the requester. Every request that someUser() describes also comes from uid 1000 and gid 1000, so even a fixture that recorded the peer could not tell one requester from the next.

Take two "Connect" requests in a row, the first from uid 1000 and the second from uid 1001. With the present fixture, calls holds the line "process QRV_Framework_Privileged_Connect" twice. It would hold exactly the same two lines if the second request were served with the first requester still current. With the peer recorded as well, the first entry has uid 1000 and the second uid 1001, and a stale requester shows up as 1000 in the second place.

So I want the fixture to keep the peer alongside each "process" line. The obvious shortcut is to append the uid to the text in calls, but existing checks compare those lines literally, for example QStringList{"process QRV_Framework_Privileged_Connect"} in the test about two classes that know one command. Changing the text would force changes to checks that have nothing to do with the requester. A second list, peers, leaves calls as it is, and its entries line up with the "process" lines.

The closure has to store a copy. CurrentPeer returns a reference, and the current peer changes once the request is over, so a stored reference or pointer would later show whatever is current at the time of the check. A std::vector of QRV_Security::Subject copies the value at the moment the class is called. The vector is held through a shared_ptr for the same reason as calls: the registered closure keeps its own reference and may outlive the fixture.

The peer is recorded after the test for an unknown command, next to the existing append. A class that returns an invalid QVariant to say that the command is not its own therefore leaves no entry. This keeps the rule that a "process" line means this class answered, and the two lists cannot drift apart.

someUser() needs to describe more than one person. I give it uid and gid parameters that both default to 1000, so every present call means what it means today. The pid remains that of the test process. The new cases use a gid that differs from the uid, such as 1000 with 100, because equal numbers would hide a swap of the two fields.

Subject is a plain struct of pid, uid and gid without an equality operator, so the tests need a comparison. I prefer a function that returns testing::AssertionResult to three EXPECT_EQ lines at every place, because it prints both subjects when they differ. For the state outside a request I compare just pid and uid with -1, since those are the two values the contract promises. The gid is probably -1 as well, but I would be inferring that, and a test should not insist on it.

The main new test sends four requests to two classes from three different pairs of uid and gid. The uid changes between the first two while the command stays the same, the command and gid change for the third, and the last goes back to uid 1000. Each request also carries a "User" entry of 0, which a service that trusted the request could mistake for the requester. Afterwards the recorded subjects must match the senders in order, and after each request nobody may be current.

Set-up is the other moment outside a request. The init callback of the first class in that test notes whether anyone is current while it runs, and the test expects nobody. This matters because a class that remembers a user during set-up would have no real requester to remember. I keep the result in a local bool, since a second kind of entry in peers would break its match with the "process" lines.

The second new test covers restoring. QRV_Framework_Privileged_PeerScope makes a subject current while it lives, HandleRequest uses it, and tests of a class may use it too. With uid 1001 made current by an outer scope, a request from uid 1002 has to be served as 1002 and leave 1001 current again. If the service merely reset the peer to nobody, the pid after the request would be -1 instead of the test's own pid, and the comparison would fail. The same test nests an inner scope for uid 1003 and expects 1001 back when that scope ends.

Refusals deserve attention because they take a different way out of the request. In the table of denied rights I add a check after each case that nobody is current, which covers both refused and answered requests there. In the restoring test, the same "Save Data" request is sent a second time with system.privilege.admin denied. It must return a reply with "Failed", leave 1001 current and add nothing to peers. I do not check which peer a refusedReply callback sees, because I would have to confirm in the service that the peer is already set at that point.

The subject given to a request starts out as the socket's peer, and the socket test compares that peer's pid and uid but not its gid. A group left unfilled there would pass unnoticed while the later checks all succeed with subjects made by hand. Both ends of the socket pair belong to this process, so comparing peer.gid with getgid() completes the three fields in the same way as the uid check beside it.

The remaining risk is state shared between tests. The new tests clear QRV_SIM_SECURITY_DENY at the start, because an inherited refusal would keep a request from its class, and the restoring test clears it again right after the refused request. The number of recorded peers is asserted before any entry is read, so a missing call is reported as a wrong count and not as a read past the end of the vector.

@@ -63,6 +63,10 @@
     // outlives the fixture would still append to a valid list. The order of the lines is the order
     // in which the service called the classes.
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    // The current peer at each "process" line of calls, in the same order: for whom the class would
+    // have acted. Copies, because the current peer changes again when the request is over.
+    std::shared_ptr<std::vector<QRV_Security::Subject>> peers =
+        std::make_shared<std::vector<QRV_Security::Subject>>();
 
     // The row picks the name under which the class is registered, and so its place in the walk;
     // the order of the add() calls has no say in it. Without init or refused the class leaves
@@ -73,6 +77,7 @@
         c.name = QString::fromLatin1(QRV_Framework_Privileged_ClassNames[row]);
         c.commands = commands;
         auto calls = this->calls;
+        auto peers = this->peers;
         const QString name = c.name;
         // The wrapper is installed just for a given init, so a class without one leaves no "init"
         // line in calls. The line is written before init runs, which is why a set-up that returns
@@ -83,13 +88,14 @@
                 return init();
             };
         }
-        c.process = [calls, name, commands](const QVariantMap& request) -> QVariant {
+        c.process = [calls, peers, name, commands](const QVariantMap& request) -> QVariant {
             const QString command = request.value(QStringLiteral("Command")).toString();
             // An invalid QVariant says "not my command" and lets the search go on to the next
             // class. It is returned before the call is recorded, so a "process" line means that
             // this class answered.
             if (!commands.contains(command)) return QVariant();
             calls->append(QStringLiteral("process ") + name);
+            peers->push_back(QRV_Framework_Privileged_CurrentPeer());
             return QVariantMap{{QStringLiteral("Answered by"), name}};
         };
         // May be empty; a refusal is then answered with the general reply, "Failed" set to true.
@@ -105,14 +111,31 @@
     }
 };
 
-// Carries this process's own pid but uid 1000, although the tests run as root: the number tells
-// the requester apart from the service and returns in the refusal's log line.
-QRV_Security::Subject someUser() {
+// Carries this process's own pid but by default uid 1000, although the tests run as root: the number
+// tells the requester apart from the service and returns in the refusal's log line. Tests with more
+// than one requester name the others by their own uid and gid.
+QRV_Security::Subject someUser(uid_t uid = 1000, gid_t gid = 1000) {
     QRV_Security::Subject s;
     s.pid = getpid();
-    s.uid = 1000;
-    s.gid = 1000;
+    s.uid = uid;
+    s.gid = gid;
     return s;
+}
+
+// Compares all three fields and prints both subjects when they differ.
+testing::AssertionResult isSubject(const QRV_Security::Subject& actual,
+                                   const QRV_Security::Subject& expected) {
+    if (actual.pid == expected.pid && actual.uid == expected.uid && actual.gid == expected.gid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pid " << actual.pid << ", uid " << actual.uid << ", gid " << actual.gid << " instead of pid "
+           << expected.pid << ", uid " << expected.uid << ", gid " << expected.gid;
+}
+
+// Outside a request the current peer is nobody, which the service tells by pid -1 and uid -1.
+bool nobodyIsServed() {
+    const QRV_Security::Subject& peer = QRV_Framework_Privileged_CurrentPeer();
+    return peer.pid == -1 && peer.uid == uid_t(-1);
 }
 
 TEST(PrivilegedService, AbsentRowsAreSkippedAndANoStopsTheSetUp) {
@@ -171,6 +194,9 @@
     // Row 5 would have left a second line had it been asked too: the search ends at the first
     // valid answer.
     EXPECT_EQ(*f.calls, QStringList{QStringLiteral("process QRV_Framework_Privileged_Connect")});
+    // The class that answered was told about the requester, not about root.
+    ASSERT_EQ(f.peers->size(), 1u);
+    EXPECT_TRUE(isSubject(f.peers->front(), someUser()));
 }
 
 TEST(PrivilegedService, ARefusedRequestGetsTheCommandsFailureReplyAndALogLine) {
@@ -222,6 +248,8 @@
             << c.deny << " " << c.command << ": " << qPrintable(QRV::description(reply));
         // A refused request never reaches its class.
         EXPECT_EQ(f.calls->isEmpty(), c.refused) << c.command;
+        // Refused or answered, the request is over and its requester is no longer current.
+        EXPECT_TRUE(nobodyIsServed()) << c.deny << " " << c.command;
         if (c.refused) {
             EXPECT_TRUE(log.contains(
                 QRV_Log_Error, QStringLiteral("Refused \"%1\" for user 1000").arg(QLatin1String(c.command))))
@@ -254,6 +282,85 @@
     QFile::remove(path);
     EXPECT_FALSE(QRV_Framework_Privileged_HandleRequest(request, classSlots, someUser())
                      .contains(QStringLiteral("Failed")));
+}
+
+// A command that acts for the requesting user takes the user from the current peer, so each request
+// must bring its own requester along and leave nobody behind.
+TEST(PrivilegedService, ACommandClassSeesWhoSentTheRequestItIsServing) {
+    unsetenv("QRV_SIM_SECURITY_DENY");
+    bool nobodyAtSetUp = false;
+    ClassFixture f;
+    f.add(0, {QStringLiteral("Connect")}, [&nobodyAtSetUp] {
+        nobodyAtSetUp = nobodyIsServed();
+        return true;
+    });
+    f.add(4, {QStringLiteral("Save Data")});
+    ClassSlots classSlots;
+    ASSERT_TRUE(QRV_Framework_Privileged_SetupClasses(&classSlots));
+    // The set-up serves no request yet.
+    EXPECT_TRUE(nobodyAtSetUp);
+
+    struct Case {
+        const char* command;
+        QRV_Security::Subject peer;
+    };
+    // The uid changes while the command stays, then the command changes while the uid stays, and at
+    // last the first user comes back. The gid always differs from the uid, so that a mix-up of the
+    // two would show.
+    const Case cases[] = {
+        {"Connect", someUser(1000, 100)},
+        {"Connect", someUser(1001, 100)},
+        {"Save Data", someUser(1001, 200)},
+        {"Save Data", someUser(1000, 100)},
+    };
+    for (const Case& c : cases) {
+        // What a request says about its user counts for nothing.
+        const QVariantMap request{{QStringLiteral("Command"), QString::fromLatin1(c.command)},
+                                  {QStringLiteral("User"), qint64(0)}};
+        QRV_Framework_Privileged_HandleRequest(request, classSlots, c.peer);
+        EXPECT_TRUE(nobodyIsServed()) << c.command << " of user " << c.peer.uid;
+    }
+    ASSERT_EQ(f.peers->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(isSubject(f.peers->at(i), cases[i].peer)) << "request " << i;
+}
+
+TEST(PrivilegedService, ARequestGivesBackThePeerThatWasCurrentBeforeIt) {
+    unsetenv("QRV_SIM_SECURITY_DENY");
+    ClassFixture f;
+    f.add(4, {QStringLiteral("Save Data")});
+    ClassSlots classSlots;
+    ASSERT_TRUE(QRV_Framework_Privileged_SetupClasses(&classSlots));
+    const QVariantMap request{{QStringLiteral("Command"), QStringLiteral("Save Data")}};
+    const QRV_Security::Subject before = someUser(1001, 100);
+    ASSERT_TRUE(nobodyIsServed());
+    {
+        const QRV_Framework_Privileged_PeerScope outer(before);
+        EXPECT_TRUE(isSubject(QRV_Framework_Privileged_CurrentPeer(), before));
+
+        // An answered request.
+        QRV_Framework_Privileged_HandleRequest(request, classSlots, someUser(1002, 200));
+        EXPECT_TRUE(isSubject(QRV_Framework_Privileged_CurrentPeer(), before));
+
+        // A refused one, which leaves the service by another way.
+        setenv("QRV_SIM_SECURITY_DENY", "system.privilege.admin", 1);
+        const QVariantMap refused =
+            QRV_Framework_Privileged_HandleRequest(request, classSlots, someUser(1002, 200));
+        unsetenv("QRV_SIM_SECURITY_DENY");
+        EXPECT_TRUE(refused.contains(QStringLiteral("Failed")));
+        EXPECT_TRUE(isSubject(QRV_Framework_Privileged_CurrentPeer(), before));
+
+        // A scope within the scope, without any request.
+        {
+            const QRV_Framework_Privileged_PeerScope inner(someUser(1003, 300));
+            EXPECT_TRUE(isSubject(QRV_Framework_Privileged_CurrentPeer(), someUser(1003, 300)));
+        }
+        EXPECT_TRUE(isSubject(QRV_Framework_Privileged_CurrentPeer(), before));
+    }
+    EXPECT_TRUE(nobodyIsServed());
+    // The answered request was served for its own requester, not for the peer around it.
+    ASSERT_EQ(f.peers->size(), 1u);
+    EXPECT_TRUE(isSubject(f.peers->front(), someUser(1002, 200)));
 }
 
 TEST(PrivilegedService, ARequestNoClassAnswersEndsTheServiceAfterWritingIt) {
@@ -443,6 +550,7 @@
     const QRV_Security::Subject peer = QRV_Framework_Privileged_PeerOf(sv[0]);
     EXPECT_EQ(peer.pid, getpid());
     EXPECT_EQ(peer.uid, getuid());
+    EXPECT_EQ(peer.gid, getgid());
     for (int fd : {sv[0], sv[1], pipeFds[0], pipeFds[1]})
         close(fd);
 }
